The matrix builders here spell out their results in storage order, column by column, so every literal reads as the transpose of the matrix on paper. The projections and the view scatter theirs over single stored indices instead. Checking a sign or a translation means transposing in one's head, which makes mistakes easy. Please make the builders that spell out their elements read row by row, like the written matrix, and have the product, transpose, inverse, axis and clipping-plane code address elements by row and column. Results must stay the same for callers.

The matrices are stored column by column, and the present code writes its literals in that same order. In mat4RotationZ the brace list begins with c, s, 0, 0, -s, c. Anyone who knows the rotation as c, -s in the top row and s, c below it sees the signs in the wrong places and has to transpose sixteen numbers mentally before agreeing with the code. The same holds for mat4RotationX, mat4RotationY, mat4RotationQuaternion and mat4Translation.

The other builders avoid the flat list but are no easier to read. mat4PerspectiveProjection, mat4OrthographicProjection and mat4LookAt start from a zeroed matrix and assign single stored indices such as m[10], m[11] and m[14]. mat4RotationPitchYawRoll does likewise through a pointer, writing e[0], e[4], e[8] and then e[1]. Its assignments do follow the rows, but the reader only learns that by decoding each index.

The cause is that the storage order leaks into every place where a matrix is spelled out. The remedy is to write elements in reading order and let one function convert them. I call it mat4FromRows. It takes sixteen floats, row by row, and returns an SxMat4 whose array holds them column by column.

I consider a small struct with a four by four array, so that each row gets its own braces. It reads well, but aggregate initialisation fills missing elements with zero without complaint, and a dropped number in a matrix is precisely the mistake I want to rule out. Sixteen parameters without defaults make a missing element a compile error. The price is a long signature, written once.

The function can be constexpr, because its body is a single return of a braced aggregate. That matters for mat4IdentityValue, which is a constexpr constant today and should remain one. Building the identity the same way also leaves no literal near the top of the file that follows the old convention.

The second leak is index arithmetic. inverseElement already maps a row and a column to 4 * column + row, but only for the elimination code, and it takes a bare float pointer. mat4Multiply, mat4Transpose, mat4NormalisedColumn and mat4ExtractPlane each repeat the formula by hand. I generalise the helper to mat4Element, which takes the matrix itself and comes in a writable and a read-only form, and I use it in those functions and in the inverse.

Two overloads are needed because some matrices are const. In mat4Transpose the copy called in is const while out is written. findInversePivot only searches, so it can now take a const reference, which says more than the present float pointer does. In mat4Inverse the separate pointer a becomes unnecessary, and work is passed directly.

A worked example shows that the conversion is neutral. For mat4RotationZ with sine s and cosine c, the present list puts s at index 1 and -s at index 4. With the new form I write c, -s, 0, 0 as row 0 and s, c, 0, 0 as row 1. mat4FromRows stores the element of row 1, column 0 at index 1 and the element of row 0, column 1 at index 4, so index 1 is again s and index 4 is again -s.

mat4Translation with 5, 6 and 7 is the other case worth following. Today these values are the thirteenth to fifteenth numbers of the list, so they land at indices 12, 13 and 14. In the new form each one ends its row, which is where a translation stands on paper. The last column is stored last, so 5, 6 and 7 reach the same three indices, and index 15 remains 1.

The numeric expressions have to be kept exactly, not merely in an equivalent algebraic form. mat4RotationX of 0 radians stores -sin 0, which is negative zero, and a bitwise comparison with the identity notices that. I therefore keep -s as it is, keep the casts from double in mat4RotationPitchYawRoll, and pass positive zeros wherever the projections currently rely on zero initialisation. In the orthographic projection I name the three differences width, height and depth, since each is used twice; the operations and their order are unchanged.

Failure behaviour must not move either. mat4PerspectiveProjection returns null before it builds anything, and its result still reaches out only through mat4FillElements. mat4Inverse still eliminates in a local copy and returns null for a zero pivot before out is touched. In mat4Multiply the product is still gathered in a local, so out may still be one of the factors.

mat4ExtractPlane deserves care, because its expression mixes two rows. The present code adds sign times e[row] to e[3], then sign times e[4 + row] to e[7], and so on. Index 3 is row 3, column 0, and index 7 is row 3, column 1. The new form therefore pairs element (3, column) with element (row, column) for columns 0 to 3. For which = 3, row is 1 and sign is -1, so the plane is still the fourth row minus the second.

Several comments have to follow. The remark in mat4RotationY can now say that the minus sign lies below the diagonal, whereas the other two axes have it above. The remark about stored groups of three in mat4RotationTranslation no longer fits, because the rotation's row 0 is picked as r[0], r[3], r[6]. The comment on m15 in the perspective builder becomes a remark about the last row. The opening comment should also mention the row-wise convention.

No signature changes, so callers such as the sprite renderer and the matrix stack need nothing. The existing matrix tests are the right safety net, because a wrong position inside mat4FromRows would upset many builders at once. If I add a check, it should be one with no symmetry: a translation by three different values, a quaternion with four different components, and a perspective matrix compared index by index. Both mat4Multiply and mat4Inverse are also benchmarked. I expect the small helpers to be inlined, but that still has to be measured.

@@ -2,8 +2,10 @@
  * Builds, combines and takes apart 4 x 4 float matrices stored column by column. Results are
  * assembled in locals or read from a copy of the input, and most are stored through one small
  * helper, which is why an output may also be an input and why a failed inverse or projection
- * leaves it untouched. The inverse works in place on a copy through three helpers that find a
- * pivot, address an element and eliminate. Directions, rotation parts and clipping planes are read
+ * leaves it untouched. Builders spell their matrices out row by row, as on paper, and mat4FromRows
+ * puts the elements into the stored order; mat4Element addresses one element by row and column.
+ * The inverse works in place on a copy through two more helpers, which find a pivot and
+ * eliminate. Directions, rotation parts and clipping planes are read
  * back out of finished matrices with the help of the vector, 3 x 3 and plane functions.
  */
 #include "imaging/maths/SxMat4.h"
@@ -20,8 +22,24 @@
 
 namespace
 {
-constexpr SxMat4 mat4IdentityValue { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } };
+// Takes the elements in reading order, row by row as a matrix is written on paper, and stores them
+// column by column. None of the parameters has a default, so a builder that forgets an element does
+// not compile.
+constexpr SxMat4 mat4FromRows(float r0c0, float r0c1, float r0c2, float r0c3,
+                              float r1c0, float r1c1, float r1c2, float r1c3,
+                              float r2c0, float r2c1, float r2c2, float r2c3,
+                              float r3c0, float r3c1, float r3c2, float r3c3) noexcept
+{
+    return { { r0c0, r1c0, r2c0, r3c0,
+               r0c1, r1c1, r2c1, r3c1,
+               r0c2, r1c2, r2c2, r3c2,
+               r0c3, r1c3, r2c3, r3c3 } };
+}
+
+constexpr SxMat4 mat4IdentityValue = mat4FromRows(1.0f, 0.0f, 0.0f, 0.0f,
+                                                  0.0f, 1.0f, 0.0f, 0.0f,
+                                                  0.0f, 0.0f, 1.0f, 0.0f,
+                                                  0.0f, 0.0f, 0.0f, 1.0f);
 
 // The shared last step of most builders: elements is complete before out is written, so a builder
 // may read its inputs right up to this call. Returning out lets callers nest the call in an
@@ -32,10 +50,17 @@
     return out;
 }
 
-// Element (row, column) of a column-major 4 x 4 array.
-float& inverseElement(float* a, int row, int column) noexcept
-{
-    return a[4 * column + row];
+// Element (row, column) of a matrix, for writing. Rows and columns count from 0, so (0, 3) is the
+// x part of a translation.
+float& mat4Element(SxMat4& m, int row, int column) noexcept
+{
+    return m.m[4 * column + row];
+}
+
+// The same element of a matrix that is only read.
+float mat4Element(const SxMat4& m, int row, int column) noexcept
+{
+    return m.m[4 * column + row];
 }
 
 // Where one elimination step found its pivot, before the row swap. mat4Inverse keeps all four so
@@ -48,7 +73,7 @@
 
 // The largest remaining element in a row and a column not yet used. The
 // first candidate is always taken, so a NaN matrix still names a pivot.
-InversePivot findInversePivot(float* a, const int* pivotCount) noexcept
+InversePivot findInversePivot(const SxMat4& a, const int* pivotCount) noexcept
 {
     InversePivot pivot;
     bool found = false;
@@ -63,7 +88,7 @@
         {
             if (pivotCount[k] != 0)
                 continue;
-            const float magnitude = std::fabs(inverseElement(a, j, k));
+            const float magnitude = std::fabs(mat4Element(a, j, k));
             // With >= the last of several equal elements wins, so the identity is eliminated from
             // (3, 3) down to (0, 0). A NaN taken first stays, because comparisons with it are
             // false.
@@ -80,9 +105,9 @@
 
 // Divides row column by its pivot and clears the pivot's column in every other
 // row; false when the pivot is exactly 0.
-bool eliminateWithPivot(float* a, int column) noexcept
-{
-    const float pivotValue = inverseElement(a, column, column);
+bool eliminateWithPivot(SxMat4& a, int column) noexcept
+{
+    const float pivotValue = mat4Element(a, column, column);
     // A NaN pivot is not equal to 0 and passes, so a NaN matrix gives a non-finite inverse rather
     // than null.
     if (pivotValue == 0.0f)
@@ -90,26 +115,27 @@
     const float factor = 1.0f / pivotValue;
     // The inverse grows in the cells that elimination frees. Setting the pivot to 1 before the row
     // is scaled leaves 1 / pivot there: a pivot of 4 becomes 0.25.
-    inverseElement(a, column, column) = 1.0f;
+    mat4Element(a, column, column) = 1.0f;
     for (int c = 0; c < 4; ++c)
-        inverseElement(a, column, c) *= factor;
+        mat4Element(a, column, c) *= factor;
     for (int l = 0; l < 4; ++l)
     {
         if (l == column)
             continue;
-        const float d = inverseElement(a, l, column);
+        const float d = mat4Element(a, l, column);
         // Cleared after d is saved, so the loop below leaves -d / pivot here, this row's part of
         // the inverse. Without the clearing, the old element would be mixed into it.
-        inverseElement(a, l, column) = 0.0f;
+        mat4Element(a, l, column) = 0.0f;
         for (int c = 0; c < 4; ++c)
-            inverseElement(a, l, c) -= inverseElement(a, column, c) * d;
+            mat4Element(a, l, c) -= mat4Element(a, column, c) * d;
     }
     return true;
 }
 
+// The upper three elements of a column, scaled to unit length; the fourth row is not read.
 SxVec3* mat4NormalisedColumn(SxVec3* out, const SxMat4* m, int column) noexcept
 {
-    const SxVec3 axis { m->m[4 * column], m->m[4 * column + 1], m->m[4 * column + 2] };
+    const SxVec3 axis { mat4Element(*m, 0, column), mat4Element(*m, 1, column), mat4Element(*m, 2, column) };
     return vec3Normalize(out, &axis);
 }
 }
@@ -152,7 +178,7 @@
     const SxMat4 in = *m;   // out may be m
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out->m[4 * column + row] = in.m[4 * row + column];
+            mat4Element(*out, row, column) = mat4Element(in, column, row);
     return out;
 }
 
@@ -167,8 +193,8 @@
         {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a->m[4 * k + row] * b->m[4 * column + k];
-            product.m[4 * column + row] = sum;
+                sum += mat4Element(*a, row, k) * mat4Element(*b, k, column);
+            mat4Element(product, row, column) = sum;
         }
     return mat4FillElements(out, product);
 }
@@ -178,20 +204,19 @@
 SxMat4* mat4Inverse(SxMat4* out, const SxMat4* m) noexcept
 {
     SxMat4 work = *m;
-    float* a = work.m;
     int pivotCount[4] = { 0, 0, 0, 0 };
     InversePivot steps[4];
     for (int i = 0; i < 4; ++i)
     {
-        const InversePivot pivot = findInversePivot(a, pivotCount);
+        const InversePivot pivot = findInversePivot(work, pivotCount);
         ++pivotCount[pivot.column];
         // Brings the pivot onto the diagonal, where eliminateWithPivot expects it. A whole row is
         // swapped, including cells that already hold parts of the inverse.
         if (pivot.row != pivot.column)
             for (int c = 0; c < 4; ++c)
-                std::swap(inverseElement(a, pivot.row, c), inverseElement(a, pivot.column, c));
+                std::swap(mat4Element(work, pivot.row, c), mat4Element(work, pivot.column, c));
         steps[i] = pivot;
-        if (! eliminateWithPivot(a, pivot.column))
+        if (! eliminateWithPivot(work, pivot.column))
             return nullptr;
     }
     // Swapping two rows of a matrix swaps the same two columns of its inverse, so the recorded
@@ -200,7 +225,7 @@
     for (int i = 3; i >= 0; --i)
         if (steps[i].row != steps[i].column)
             for (int r = 0; r < 4; ++r)
-                std::swap(inverseElement(a, r, steps[i].row), inverseElement(a, r, steps[i].column));
+                std::swap(mat4Element(work, r, steps[i].row), mat4Element(work, r, steps[i].column));
     return mat4FillElements(out, work);
 }
 
@@ -208,20 +233,31 @@
 SxMat4* mat4RotationX(SxMat4* out, float radians) noexcept
 {
     const float c = std::cos(radians), s = std::sin(radians);
-    return mat4FillElements(out, { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } });
-}
-
-// Turns z toward x, so the minus sign sits in m2, not in m8.
+    return mat4FillElements(out, mat4FromRows(1.0f, 0.0f, 0.0f, 0.0f,
+                                              0.0f, c, -s, 0.0f,
+                                              0.0f, s, c, 0.0f,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Turns z toward x, so the minus sign sits below the diagonal, in m2, and not above it as for the
+// other two axes.
 SxMat4* mat4RotationY(SxMat4* out, float radians) noexcept
 {
     const float c = std::cos(radians), s = std::sin(radians);
-    return mat4FillElements(out, { { c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } });
-}
-
+    return mat4FillElements(out, mat4FromRows(c, 0.0f, s, 0.0f,
+                                              0.0f, 1.0f, 0.0f, 0.0f,
+                                              -s, 0.0f, c, 0.0f,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Turns x toward y: at a quarter turn column 0, the image of the x axis, is about (0, 1, 0).
 SxMat4* mat4RotationZ(SxMat4* out, float radians) noexcept
 {
     const float c = std::cos(radians), s = std::sin(radians);
-    return mat4FillElements(out, { { c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } });
+    return mat4FillElements(out, mat4FromRows(c, -s, 0.0f, 0.0f,
+                                              s, c, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 1.0f, 0.0f,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // The axis is normalised into a local, so the caller's vector is not changed and its length does
@@ -246,18 +282,11 @@
     const double cr = std::cos((double) pitch), sr = std::sin((double) pitch);
     const double cp = std::cos((double) yaw), sp = std::sin((double) yaw);
     const double cy = std::cos((double) roll), sy = std::sin((double) roll);
-    SxMat4 rotation = mat4IdentityValue;
-    float* e = rotation.m;
-    e[0] = (float) (cp * cy);
-    e[4] = (float) (cp * sy);
-    e[8] = (float) -sp;
-    e[1] = (float) (sr * sp * cy - cr * sy);
-    e[5] = (float) (sr * sp * sy + cr * cy);
-    e[9] = (float) (sr * cp);
-    e[2] = (float) (cr * sp * cy + sr * sy);
-    e[6] = (float) (cr * sp * sy - sr * cy);
-    e[10] = (float) (cr * cp);
-    return mat4FillElements(out, rotation);
+    return mat4FillElements(out, mat4FromRows(
+        (float) (cp * cy), (float) (cp * sy), (float) -sp, 0.0f,
+        (float) (sr * sp * cy - cr * sy), (float) (sr * sp * sy + cr * cy), (float) (sr * cp), 0.0f,
+        (float) (cr * sp * cy + sr * sy), (float) (cr * sp * sy - sr * cy), (float) (cr * cp), 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Expects a unit quaternion, since nothing is normalised here and another length would bring in
@@ -265,29 +294,38 @@
 SxMat4* mat4RotationQuaternion(SxMat4* out, const SxQuaternion* q) noexcept
 {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    return mat4FillElements(out, { { 1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                                     2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                                     2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
-                                     0.0f, 0.0f, 0.0f, 1.0f } });
-}
-
-// The nine rotation elements are also stored by columns, so each group of three moves over
-// unchanged and gets a 0 below it.
+    return mat4FillElements(out, mat4FromRows(
+        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w), 0.0f,
+        2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w), 0.0f,
+        2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The nine rotation elements are stored by columns as well, so row 0 of the rotation is r[0], r[3],
+// r[6]. Each of its rows is followed by one component of the translation.
 SxMat4* mat4RotationTranslation(SxMat4* out, const SxMat3* rotation, const SxVec3* translation) noexcept
 {
     const float* r = rotation->m;
-    return mat4FillElements(out, { { r[0], r[1], r[2], 0.0f, r[3], r[4], r[5], 0.0f, r[6], r[7], r[8], 0.0f,
-                                     translation->x, translation->y, translation->z, 1.0f } });
+    return mat4FillElements(out, mat4FromRows(r[0], r[3], r[6], translation->x,
+                                              r[1], r[4], r[7], translation->y,
+                                              r[2], r[5], r[8], translation->z,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 SxMat4* mat4Scaling(SxMat4* out, float x, float y, float z) noexcept
 {
-    return mat4FillElements(out, { { x, 0.0f, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } });
+    return mat4FillElements(out, mat4FromRows(x, 0.0f, 0.0f, 0.0f,
+                                              0.0f, y, 0.0f, 0.0f,
+                                              0.0f, 0.0f, z, 0.0f,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 SxMat4* mat4Translation(SxMat4* out, float x, float y, float z) noexcept
 {
-    return mat4FillElements(out, { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, z, 1.0f } });
+    return mat4FillElements(out, mat4FromRows(1.0f, 0.0f, 0.0f, x,
+                                              0.0f, 1.0f, 0.0f, y,
+                                              0.0f, 0.0f, 1.0f, z,
+                                              0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 SxVec3* mat4GetRightVec3(SxVec3* out, const SxMat4* m) noexcept
@@ -332,30 +370,28 @@
     if (depth == 0.0f || sine == 0.0f || aspect == 0.0f)
         return nullptr;
     const float cotangent = (float) std::cos((double) halfAngle) / sine;
-    SxMat4 projection {};
-    projection.m[0] = cotangent / aspect;
-    projection.m[5] = cotangent;
-    projection.m[10] = -(zFar + zNear) / depth;
-    // Makes w = -z, so the later division by w shrinks things with distance; m15 has to stay 0 for
-    // this.
-    projection.m[11] = -1.0f;
-    projection.m[14] = -2.0f * zNear * zFar / depth;
-    return mat4FillElements(out, projection);
+    // The last row makes w = -z, so the later division by w shrinks things with distance; its final
+    // element has to be 0 for this, not the 1 of the other builders.
+    return mat4FillElements(out, mat4FromRows(
+        cotangent / aspect, 0.0f, 0.0f, 0.0f,
+        0.0f, cotangent, 0.0f, 0.0f,
+        0.0f, 0.0f, -(zFar + zNear) / depth, -2.0f * zNear * zFar / depth,
+        0.0f, 0.0f, -1.0f, 0.0f));
 }
 
 // The two bounds of each pair must differ, as their difference is a divisor. With left 0 and right
 // 4, m0 = 0.5 and m12 = -1, which takes x = 0 to -1 and x = 4 to 1.
 SxMat4* mat4OrthographicProjection(SxMat4* out, float left, float right, float bottom, float top, float zNear, float zFar) noexcept
 {
-    SxMat4 projection {};
-    projection.m[0] = 2.0f / (right - left);
-    projection.m[5] = 2.0f / (top - bottom);
-    projection.m[10] = -2.0f / (zFar - zNear);
-    projection.m[12] = -(right + left) / (right - left);
-    projection.m[13] = -(top + bottom) / (top - bottom);
-    projection.m[14] = -(zFar + zNear) / (zFar - zNear);
-    projection.m[15] = 1.0f;
-    return mat4FillElements(out, projection);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // Each row scales one axis and then moves the middle of its range to 0.
+    return mat4FillElements(out, mat4FromRows(
+        2.0f / width, 0.0f, 0.0f, -(right + left) / width,
+        0.0f, 2.0f / height, 0.0f, -(top + bottom) / height,
+        0.0f, 0.0f, -2.0f / depth, -(zFar + zNear) / depth,
+        0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Needs eye and centre to differ and up not to be parallel to the line of sight, or a direction
@@ -369,19 +405,12 @@
     vec3Normalize(&side, vec3Cross(&side, &forward, &unitUp));
     // Already of unit length, because side and forward are unit vectors at right angles.
     vec3Cross(&trueUp, &side, &forward);
-    SxMat4 view {};
     // The three directions fill the rows, not the columns: this is the inverse of the camera's own
     // rotation. Forward is negated because the view looks along -z.
-    view.m[0] = side.x;
-    view.m[4] = side.y;
-    view.m[8] = side.z;
-    view.m[1] = trueUp.x;
-    view.m[5] = trueUp.y;
-    view.m[9] = trueUp.z;
-    view.m[2] = -forward.x;
-    view.m[6] = -forward.y;
-    view.m[10] = -forward.z;
-    view.m[15] = 1.0f;
+    const SxMat4 view = mat4FromRows(side.x, side.y, side.z, 0.0f,
+                                     trueUp.x, trueUp.y, trueUp.z, 0.0f,
+                                     -forward.x, -forward.y, -forward.z, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 1.0f);
     SxMat4 toEye;
     mat4Translation(&toEye, -eye->x, -eye->y, -eye->z);
     // The translation stands on the right so that it acts first: the eye moves to the origin
@@ -399,7 +428,9 @@
         return nullptr;
     const int row = which / 2;
     const float sign = which % 2 == 0 ? 1.0f : -1.0f;
-    const float* e = m->m;
-    const SxPlane plane { e[3] + sign * e[row], e[7] + sign * e[4 + row], e[11] + sign * e[8 + row], e[15] + sign * e[12 + row] };
+    const SxPlane plane { mat4Element(*m, 3, 0) + sign * mat4Element(*m, row, 0),
+                          mat4Element(*m, 3, 1) + sign * mat4Element(*m, row, 1),
+                          mat4Element(*m, 3, 2) + sign * mat4Element(*m, row, 2),
+                          mat4Element(*m, 3, 3) + sign * mat4Element(*m, row, 3) };
     return planeNormalize(out, &plane);
 }
